The player two recolouring test is meant to show that the three greens of IMG_SPILLER become their new colours. Today it is satisfied as soon as one green pixel of any shade occurs in the masked picture. If a shade were missing there, its replacement would go untested without notice. The test should fail when any of the three greens does not occur, and name the missing one.

The test walks over every pixel of playerOne, works out what playerTwo should hold at the same place, and compares the two. The expected colour comes from an if chain over kLightGreen, kMidGreen and kDarkGreen, and any other colour is expected to stay as it is. Alongside that, changed grows by one whenever expected differs from before, and after the loops the test only asks that changed is greater than 0. That total mixes the three greens together, so it cannot tell which branches of the chain were ever taken.

Suppose the masked picture has 40 pixels of (153, 255, 0) and none of the other two greens. Then changed ends at 40, EXPECT_GT(changed, 0) holds, and the expectations (0, 0, 153) and (0, 0, 102) are never compared with anything. A RecolourPlayerTwo that handled (0, 72, 0) wrongly would pass as well. With the new check, the same picture leaves only (153, 255, 0) among the greens seen, so the test fails twice, once for (0, 153, 0) and once for (0, 72, 0). For a picture that holds all three greens, each is found and the result is a pass, as it is now.

I want the list of greens that must occur and the list of replacements to be the same list. Three separate counters beside the if chain would also work, but then the chain and the final checks would have to be kept in step by hand. A std::map from each green to its player two colour, local to the test, serves both purposes: the loop looks up the expected colour in it, and the closing loop goes over its keys. Rgb is a tuple, so it already has the ordering that a map key and a set element need. The map requires its own standard header, and the greens actually met go into a std::set.

The pixel comparison itself keeps its meaning. A colour that is not a key is still expected to be unchanged, which covers white and every other colour of the figure, and the three replacement values are the same as before. The comparison stays an ASSERT_EQ, so a wrong pixel still ends the test at once with its position. The check for missing greens uses EXPECT_EQ instead, so that one run reports each absent shade and the mask checks after it still run.

The palette of the picture is probably pinned by another test through FindPicture, but this test reads its pixels from MaskedPicture, so it should establish its own precondition. The header describes MaskedPicture as the named picture with its white pixels as the mask, so all three greens should be present there and the stricter check should hold for the program as it stands. Nothing in RecolourPlayerTwo has to change.

@@ -11,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -137,24 +138,29 @@
     wxImage playerTwo = playerOne.Copy();
     resources::RecolourPlayerTwo(playerTwo);
 
-    int changed = 0;
+    const std::map<Rgb, Rgb> playerTwoColours{
+        {kLightGreen, {153, 0, 255}},
+        {kMidGreen, {0, 0, 153}},
+        {kDarkGreen, {0, 0, 102}},
+    };
+    std::set<Rgb> greensSeen;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const Rgb before = PixelAt(playerOne, x, y);
-            Rgb expected = before;
-            if (before == kLightGreen) {
-                expected = {153, 0, 255};
-            } else if (before == kMidGreen) {
-                expected = {0, 0, 153};
-            } else if (before == kDarkGreen) {
-                expected = {0, 0, 102};
+            const auto found = playerTwoColours.find(before);
+            const bool isGreen = found != playerTwoColours.end();
+            const Rgb expected = isGreen ? found->second : before;
+            ASSERT_EQ(PixelAt(playerTwo, x, y), expected) << "at " << x << ", " << y;
+            if (isGreen) {
+                greensSeen.insert(before);
             }
-            ASSERT_EQ(PixelAt(playerTwo, x, y), expected) << "at " << x << ", " << y;
-            // The comparison adds 1 or 0, so the test cannot pass on a picture without greens.
-            changed += expected != before;
         }
     }
-    EXPECT_GT(changed, 0);
+    // A green that never occurs would leave its replacement untested, so each one must be seen.
+    for (const auto& entry : playerTwoColours) {
+        EXPECT_EQ(greensSeen.count(entry.first), 1u)
+            << "no pixel has the green " << testing::PrintToString(entry.first);
+    }
     EXPECT_TRUE(playerTwo.HasMask());
     EXPECT_EQ(Rgb(playerTwo.GetMaskRed(), playerTwo.GetMaskGreen(), playerTwo.GetMaskBlue()),
               kWhite);
